A data-bound combo or list can show only one field per row, as its raw text. Rows that share that text cannot be told apart, and a text lookup always resolves to the first of them. Stored dates and amounts also appear unformatted.

Let the list field compose an entry's text from bracketed field names and literal text, as in `[Name] ([Code])`, with an optional display format after a colon, as in `[Day:dd-mm-yyyy]`. With an empty bound column, such an entry should bind the raw value of the first field named. Plain field names must keep working as they do now.

Today `BoundEntries::fill` resolves `listField` with a single `fieldIndex` call and builds each entry's text as `valueText` of that one field. The list field is therefore exactly one column name, and what the user sees is that column's value in its editing form. Nothing in `fill` can put two columns into one entry or apply a display format.

That matters most when two rows share a text. `findText` scans from the start and returns the first match, so the second of two equal texts can never be reached by its text. `DataCombo` looks its shown text up through `findText` and takes its bound value from the matched index. A duplicate name therefore probably reports the wrong row's key, not just an ambiguous label.

Take a set with the fields Code and Name and the rows 7, Smith and 12, Smith, with `listField` set to Name and `boundColumn` set to Code. The present code stores the texts "Smith" and "Smith", so `findText("Smith")` gives 0 and `bound(0)` gives 7. No text leads to 12. With the list field `[Name] ([Code])`, the new code stores "Smith (7)" and "Smith (12)". Then `findText("smith (12)")` gives 1, because the comparison still ignores case, and `bound(1)` gives 12.

A query can of course concatenate the columns in SQL, but then every form needs its own extra column, and the display formats of the program are out of reach there. Another way is an additional parameter for a second field or a format, but that changes the signatures of `fill`, `setRows` and `setSource` and everything that forwards to them. The list field is already a string that travels unchanged through `setRows`, `setSource` and `reload`, so giving the string a richer form reaches the combo and the list at once.

Compatibility comes first. I look the whole string up as a field name before anything else, and only when `fieldIndex` returns a negative index do I look for brackets. A column whose own name contains brackets, such as an unnamed SQL expression, therefore still resolves to itself. If the string holds no complete bracket pair, the layout falls back to one piece with the index that `fieldIndex` returned, so a misspelt plain name still hands -1 to `valueAt`. That call probably throws for -1. Whatever it does, a plain name meets the same treatment as before.

An unknown name inside brackets follows the same path: its index is -1 and goes to `valueAt` when a row is read. I prefer that to showing an empty stretch, because a typing mistake in a form's setup should surface in the same way whether the name is bracketed or not. The check that still has to be made is what `valueAt` does with -1, but the design does not depend on the answer.

The format is whatever follows the first colon inside the brackets. Splitting at the first colon only is deliberate, since a time mask such as `hh:nn` contains colons of its own. `formatValue` already understands number sections and date masks, so a Day stored as "2024-03-05" under `[Day:dd-mm-yyyy]` shows as "05-03-2024", whereas the plain name Day gives the stored text today.

A field without a format must keep going through `valueText` and not through `formatValue` with an empty format. The latter treats text that reads as a number as a number, so a code such as "007" would probably lose its zeros. Null gives an empty string through `valueText`, and the literal text around it stays: a Null Code in the example shows as "Smith ()". A format with a fourth section can supply a word for Null instead.

The empty bound column needs a decision. Today it makes both vectors read the same field, so the bound value is the list value. Binding the composed text would be the literal translation, but a `DataSource` binds a `DataCombo` by its bound value, and a string such as "Smith (7)" has no business in a column. I bind the raw value of the first field named instead. For a plain name that is the same field as now. For `[Day:dd-mm-yyyy]` it is "2024-03-05", not the formatted date, and a Null stays Null.

The string is taken apart once per `fill`, before the loop, because field positions hold for the whole set. `fill` then only joins literals and values for each row. `reload` passes the kept `m_listField` to `fill` each time, so the names are resolved against the recordset the control holds at that moment. That is right for a control whose record source has changed its column order, and it is why I do not keep the resolved positions in `RowSource`.

`findText` needs no change in its code. It compares the whole text, so a composed entry is found by its complete text and not by "Smith" alone. Accepting a single field there would bring back the ambiguity that composing removes. I do want its comment to say so, since the remark about duplicates is exactly where a reader looks for a remedy.

Tests should use a set built with `Recordset::fromRows`. They should pin down the two Smith rows with their texts and bound values, the formatted date with its raw bound value under an empty bound column, and "007" keeping its zeros without a format. A column actually named `[Name]` must win over the bracket reading, and a plain name must give the same texts and bound values as before. One case should go through `RowSource::reload` after the control has taken a recordset with its columns in another order. Whether any other code uses `listField()` as a bare column name still has to be checked, though only callers that adopt the bracketed form would be affected.

@@ -3,7 +3,9 @@
  * keep working after the set closes; RowSource decides when that copy is made: once from a
  * recordset, or again each time a DataSource is refreshed or its rows change, which it reports
  * through a callback so the owner calls reload. Texts match without regard to case, and bound
- * values are compared through their text form.
+ * values are compared through their text form. The list field is a field's name, or a layout of
+ * bracketed field names and literal text, "[Name] ([Code])", where a display format may follow a
+ * name after a colon, "[Day:dd-mm-yyyy]".
  */
 #include "ui/bound_entries.h"
 
@@ -12,21 +14,84 @@
 #include "ui/data_source.h"
 #include "ui/formats.h"
 
+namespace {
+
+// One field of an entry's text, with the literal text that stands before it.
+struct TextPiece {
+    QString literal;
+    int field = -1;
+    QString format; // empty: the value as valueText writes it
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces; // never empty
+    QString tail;                  // the literal text after the last field
+};
+
+TextLayout textLayout(const Recordset& rows, const QString& listField)
+{
+    TextLayout layout;
+    int from = 0;
+    // A field of exactly this name comes first, even when the name itself holds brackets.
+    const int whole = rows.fieldIndex(listField);
+    while (whole < 0) {
+        const int open = int(listField.indexOf(QLatin1Char('['), from));
+        const int close = open < 0 ? -1 : int(listField.indexOf(QLatin1Char(']'), open));
+        if (close < 0)
+            break;
+        const QString inside = listField.mid(open + 1, close - open - 1);
+        // Only the first colon separates, as a time mask has colons of its own.
+        const int colon = int(inside.indexOf(QLatin1Char(':')));
+        TextPiece piece;
+        piece.literal = listField.mid(from, open - from);
+        piece.field = rows.fieldIndex(colon < 0 ? inside : inside.left(colon));
+        if (colon >= 0)
+            piece.format = inside.mid(colon + 1);
+        layout.pieces.push_back(piece);
+        from = close + 1;
+    }
+    if (layout.pieces.empty()) {
+        // A plain name, known or not: its value alone makes the text.
+        TextPiece piece;
+        piece.field = whole;
+        layout.pieces.push_back(piece);
+    } else {
+        layout.tail = listField.mid(from);
+    }
+    return layout;
+}
+
+QString entryText(const Recordset& rows, int row, const TextLayout& layout)
+{
+    QString text;
+    for (const TextPiece& piece : layout.pieces) {
+        const QVariant value = rows.valueAt(row, piece.field);
+        text += piece.literal;
+        // formatValue with an empty format would rewrite a text such as "007" as a number.
+        text += piece.format.isEmpty() ? valueText(value) : formatValue(value, piece.format);
+    }
+    text += layout.tail;
+    return text;
+}
+
+} // namespace
+
 void BoundEntries::fill(const Recordset& rows, const QString& listField, const QString& boundColumn)
 {
     // Clearing first means a closed recordset leaves an empty list, not the previous rows.
     clear();
     if (!rows.isOpen())
         return;
-    const int textField = rows.fieldIndex(listField);
-    // With an empty bound column both vectors read the same field, so each entry's bound value is
-    // its own list value.
-    const int boundField = boundColumn.isEmpty() ? textField : rows.fieldIndex(boundColumn);
+    const TextLayout layout = textLayout(rows, listField);
+    // With an empty bound column each entry binds the first field of its text, as the raw value
+    // and not as formatted or composed, so that it can be written back to a column.
+    const int boundField =
+        boundColumn.isEmpty() ? layout.pieces.front().field : rows.fieldIndex(boundColumn);
     const int count = rows.recordCount();
     m_texts.reserve(size_t(count));
     m_bound.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        m_texts.push_back(valueText(rows.valueAt(i, textField)));
+        m_texts.push_back(entryText(rows, i, layout));
         m_bound.push_back(rows.valueAt(i, boundField));
     }
 }
@@ -53,7 +118,9 @@
 
 int BoundEntries::findText(const QString& text) const
 {
-    // A linear scan that returns the first match, so duplicate texts resolve to the earliest row.
+    // A linear scan that returns the first match, so duplicate texts resolve to the earliest row;
+    // a list field that names a second field can tell such rows apart. The whole text is compared,
+    // so a composed entry is not found by one of its fields alone.
     for (int i = 0; i < size(); ++i) {
         if (equalNoCase(m_texts[size_t(i)], text))
             return i;
@@ -117,7 +184,8 @@
     if (!m_source)
         return false;
     // m_source is a QPointer, so a control that was deleted reads as null and reload returns false
-    // instead of touching it.
+    // instead of touching it. The names in m_listField are looked up again on each reload, so they
+    // follow a control whose record source now has its columns in another order.
     m_entries.fill(m_source->recordset(), m_listField, m_boundColumn);
     return true;
 }
